Packing a container keeps too much in memory and allocates too often. The firmware records are held twice, once as separately allocated byte strings and once in the list the checksum is built from. Every section line then goes through several temporary buffers before it reaches the text. A large firmware image has a great many records, so this cost grows with each of them. Packing should hold one rewritten copy of the firmware records and write the section lines without temporary heap buffers for each line. The packed text must stay byte for byte the same for a given seed, as must the error messages.

Pack needs the rewritten firmware records for two things: the CHECK SUM line, which comes from the blocks the builder makes, and the [FirmData] lines. Today it holds them separately for each use. MakeBodies fills a std::vector<ByteString>, and Pack then copies every body into image.m_contents.m_firmRecords with a checksum byte added. Both copies stay alive until Pack returns, although they differ only by that last byte.

The vector of ByteString is the more expensive of the two, because every element is its own heap allocation. An ordinary record with 16 data bytes has a 20-byte body, so the allocation and the vector header cost about as much as the contents. RecordList already solves this: it stores records end to end in one byte store, and its append gives room for the next record. The builder reads exactly that type.

The output side has the same pattern. For each body, Pack calls ScrambleFirmRecord, which starts from the ByteString that Scramble returns and gives back a string of hex digits. Pack then joins that string with a colon and the line end, and appends the result to text. Each line therefore costs at least a scrambled vector and a hex string. The text itself starts without a reservation, so it may also be moved several times while it grows.

The natural fix is to let the rewriting step write full HEX records straight into the builder's list. MakeBodies becomes MakeRecords, with a RecordList as its output, and Pack hands it image.m_contents.m_firmRecords. A small AppendRecord helper copies a body and adds the checksum, which is what the loop in Pack does now. The line's body is then a view of the record without its last byte.

I considered keeping the bodies in a RecordList of their own and still copying them for the builder. That removes most of the small allocations, but the second copy remains, for a difference of one byte per record. Storing the checksum once is also useful for output, since the [FirmData] line ends with that same byte. Pack can take it from the record rather than compute it again.

The segment handling needs care, because body is now a view and no longer an owned vector. For a type 2 record, lastSegment must own its bytes, so I construct it from the view's range. For a type 4 record, SegmentRecord returns a temporary, so I store that in lastSegment first and point body at the stored copy. These allocations happen only for address records, so I leave SegmentRecord as it is.

A split record is the case where list growth could cause trouble. The pointer from append is valid only until the list changes, so the segment record for a piece has to be appended before the room for the piece is requested. The piece is then filled and its checksum set before anything else is added. The input records must be in a different list from the output. That holds in Pack, because image is a local object.

Take a record of 40 data bytes at 0xFFF0 with no segment in force. Its body is 44 bytes, so it is split. Today this makes six ByteStrings: 16 bytes at 0xFFF0, segment 0x1000, 16 bytes at 0x0000, segment 0x1000 again, 8 bytes at 0x0010, and segment 0 to restore the base. Each of them is then copied with a checksum. The new code puts the same six records, in the same order, directly into the one list, where they take 21, 7, 21, 7, 13 and 7 bytes. The repeated segment record is redundant, but dropping it would change the text, so I keep it.

A record that claims no bytes but is too long for a line still becomes one empty piece. Its length is 0, so the memcpy copies nothing, and the appended record is the four header bytes plus the checksum. The input pointer is valid there, because the record is longer than the largest body a line can hold.

For the lines, I move the scrambling arithmetic into ScrambleInto, which writes to a buffer the caller provides. Pack uses one stack buffer of kMaxFirmBody plus five bytes: four for the key, the position and the 16-bit sum, and one for the checksum. With kMaxFirmBody at 27 that is 32 bytes, or 64 hex digits, and a 16-byte CEData body fits easily. MakeRecords guarantees the bound, since it splits or refuses anything longer.

Scramble stays as a thin member that allocates a vector and calls ScrambleInto. ScrambleFirmRecord and ScrambleCeRecord are called directly by the reader tests, and they accept whatever body they are given, so they should not depend on a fixed buffer. Keeping the arithmetic in one function means the single-line calls and Pack cannot drift apart. The random engine is passed by reference, so both paths advance the same generator.

The order of random draws decides whether a seeded file stays reproducible. Today each body draws the key first and then the position, with firmware records before CEData records. ScrambleInto draws in that same order, and Pack visits the same bodies in the same sequence. A given seed therefore gives the same keys, the same positions and the same text. For example, key 0x03 still turns 0x10 into 0x0D, and key 0x04 still turns it into 0x14.

Because the final records are known before any text is written, the text length can be computed and reserved once. A record of 21 bytes, checksum included, becomes a colon, 50 hex digits and the line end, which is 53 characters. TextSize adds this up along with the header lines, the markers and the CEData lines. It affects only capacity, so a mistake there would cost a reallocation and not a wrong file. The clear and the reservation stay after the checks, so a refused input still leaves the caller's text untouched.

A test should pin the identity of the output: pack the same records twice with one seed and compare the texts, then compare against lines built with ScrambleFirmRecord from an equally seeded writer. It should include a record crossing 0xFFFF, a type 4 address record, and a CEData area. Writing lines after BuildBlocks relies on it leaving m_firmRecords alone. Pack already reads m_ceRecords back after that call, so this is probably safe, but such a test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns a header, Intel HEX records and an optional CEData area into a container's text and writes
- * it to a file. MakeBodies rewrites the records into checksum-less bodies that each fit one line.
- * Pack rebuilds the transfer blocks from those bodies with FWFileInfo to get the checksum line,
- * then writes the header lines, a [FirmData] section of scrambled records and a [CEData] section.
+ * it to a file. MakeRecords rewrites the records, straight into the list of an FWFileInfo, so that
+ * each body fits one line. Pack rebuilds the transfer blocks from that list to get the checksum
+ * line, then writes the header lines, a [FirmData] section of the same records scrambled and a
+ * [CEData] section.
  * Each scrambled line hides a random key byte and carries that byte's position and the plain
  * body's 16-bit sum. The random source is seeded either from random_device or from a given seed.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "app/file_replace.h"
 #include "app/hex_encode.h"
@@ -22,9 +24,19 @@
 namespace {
 
 constexpr std::size_t kMaxPiece = 16;  // data bytes per piece when a record is split
+constexpr std::size_t kScrambleExtra = 4;  // bytes a scrambled body gains: key, position, 16-bit sum
+constexpr std::string_view kEol = "\r\n";
 
 std::uint8_t RecordChecksum(HexRecord body) {
     return HexRecordChecksum(body);
+}
+
+// Appends a body as a full HEX record, the form the builder reads; without the checksum byte the
+// carried count, size minus 5, would fall one short.
+void AppendRecord(RecordList& records, HexRecord body) {
+    std::uint8_t* record = records.append(body.size() + 1);
+    std::memcpy(record, body.data(), body.size());
+    record[body.size()] = RecordChecksum(body);
 }
 
 // A segment value up to 0xFFFF fits the usual two-byte type-2 record, e.g. 0x8000 gives
@@ -44,9 +56,14 @@
             static_cast<std::uint8_t>(value)};
 }
 
-// Turns Intel HEX records into container bodies (records without their
-// checksum) that each fit one section line, with the same effect on the blocks.
-bool MakeBodies(const RecordList& records, std::vector<ByteString>& bodies, std::string& error) {
+// Turns Intel HEX records into records whose bodies (the bytes before the checksum) each fit one
+// section line, with the same effect on the blocks. They are added to out, which must be another
+// list than records.
+bool MakeRecords(const RecordList& records, RecordList& out, std::string& error) {
+    // A record that needs no rewriting keeps its size, so the input's size is a good first guess.
+    std::size_t inputBytes = 0;
+    for (const HexRecord record : records) inputBytes += record.size();
+    out.reserve(records.size(), inputBytes);
     // segmentValue is the segment in force, needed to move it for split pieces; lastSegment is the
     // record to put back after such a move.
     std::uint64_t segmentValue = 0;
@@ -55,7 +72,7 @@
         if (record.size() < 4) continue;  // the builder passes these over
         // The body is the record without its trailing checksum byte; a record of 4 bytes has none
         // to drop.
-        ByteString body(record.begin(), record.size() >= 5 ? record.end() - 1 : record.end());
+        HexRecord body(record.data(), record.size() >= 5 ? record.size() - 1 : record.size());
         const std::size_t n = record[0];
         const std::size_t carried = record.size() >= 5 ? record.size() - 5 : 0;
         const std::uint8_t type = record[3];
@@ -63,7 +80,7 @@
             segmentValue = 0;
             for (std::size_t i = 0; i < std::min(n, carried); ++i)
                 segmentValue = segmentValue << 8 | record[4 + i];
-            lastSegment = body;
+            lastSegment.emplace(body.begin(), body.end());
         }
         if (type == 4) {
             // An extended linear address becomes the segment record with the
@@ -78,11 +95,12 @@
             // multiplies one by 65536 and the other by 16: linear 0x0008 gives base 0x80000, i.e.
             // segment 0x8000.
             segmentValue = linear << 12;
-            body = SegmentRecord(segmentValue);
-            lastSegment = body;
+            // body is only a view, so lastSegment has to own the new record first.
+            lastSegment = SegmentRecord(segmentValue);
+            body = *lastSegment;
         }
         if (body.size() <= ContainerWriter::kMaxFirmBody) {
-            bodies.push_back(std::move(body));
+            AppendRecord(out, body);
             continue;
         }
         // Only data records can be split; any other record type longer than a line is refused.
@@ -109,22 +127,22 @@
             std::uint32_t pieceAddress = address + static_cast<std::uint32_t>(offset);
             if (pieceAddress > 0xFFFF) {
                 // Past the 16-bit address: move the segment up by 64 KiB for this piece.
-                bodies.push_back(SegmentRecord(segmentValue + 0x1000u * (pieceAddress >> 16)));
+                AppendRecord(out, SegmentRecord(segmentValue + 0x1000u * (pieceAddress >> 16)));
                 pieceAddress &= 0xFFFF;
                 moved = true;
             }
-            ByteString piece;
-            piece.reserve(4 + length);
-            piece.push_back(static_cast<std::uint8_t>(length));
-            piece.push_back(static_cast<std::uint8_t>(pieceAddress >> 8));
-            piece.push_back(static_cast<std::uint8_t>(pieceAddress));
-            piece.push_back(0);
-            for (std::size_t i = 0; i < length; ++i) piece.push_back(record[4 + offset + i]);
-            bodies.push_back(std::move(piece));
+            // Filled in place; the pointer holds until the next record is appended.
+            std::uint8_t* piece = out.append(4 + length + 1);
+            piece[0] = static_cast<std::uint8_t>(length);
+            piece[1] = static_cast<std::uint8_t>(pieceAddress >> 8);
+            piece[2] = static_cast<std::uint8_t>(pieceAddress);
+            piece[3] = 0;
+            std::memcpy(piece + 4, record.data() + 4 + offset, length);
+            piece[4 + length] = RecordChecksum(HexRecord(piece, 4 + length));
         }
         // Later records expect the segment that was in force, so it is restored; a file without
         // one gets segment 0, the builder's starting base.
-        if (moved) bodies.push_back(lastSegment ? *lastSegment : SegmentRecord(0));
+        if (moved) AppendRecord(out, lastSegment ? *lastSegment : SegmentRecord(0));
     }
     return true;
 }
@@ -173,40 +191,74 @@
     return true;
 }
 
-}  // namespace
-
-std::string HexText(const std::uint8_t* bytes, std::size_t size) {
-    return HexEncode(bytes, size, HexCase::Upper);
-}
-
-// random_device seeds each writer differently; the seeded constructor repeats the same keys and
-// positions, so the same input packs to the same text.
-ContainerWriter::ContainerWriter() : m_random(std::random_device{}()) {}
-
-ContainerWriter::ContainerWriter(std::uint64_t seed) : m_random(seed) {}
-
-// Body bytes lowered by the key's step, the key byte put in at a random
-// position, then the position and the 16-bit sum of the plain body.
-ByteString ContainerWriter::Scramble(const std::uint8_t* body, std::size_t size) {
-    const auto key = static_cast<std::uint8_t>(m_random() & 0xFF);
+// Body bytes lowered by the key's step, the key byte put in at a random position, then the position
+// and the 16-bit sum of the plain body. out has room for body.size() + kScrambleExtra bytes.
+void ScrambleInto(std::mt19937_64& random, HexRecord body, std::uint8_t* out) {
+    const std::size_t size = body.size();
+    const auto key = static_cast<std::uint8_t>(random() & 0xFF);
     // k lies in 0..size, so the key may also follow the last byte.
-    const std::size_t k = static_cast<std::size_t>(m_random() % (size + 1));
+    const std::size_t k = static_cast<std::size_t>(random() % (size + 1));
     // d is the key when odd and its negation mod 256 when even: key 0x03 lowers each byte by 3
     // (0x10 to 0x0D), key 0x04 gives d 0xFC and so raises each byte by 4 (0x10 to 0x14), and key 0
     // leaves the bytes unchanged.
     const unsigned d = (key & 1) ? key : (256u - key) % 256u;
-    ByteString out;
-    out.reserve(size + 4);
     // The sum is taken over the plain body, before the shift.
-    const std::uint16_t sum = Sum16(std::span(body, size));
+    const std::uint16_t sum = Sum16(std::span(body.data(), size));
     for (std::size_t j = 0; j < size; ++j) {
-        if (j == k) out.push_back(key);
-        out.push_back(static_cast<std::uint8_t>((body[j] + 256u - d) & 0xFF));
-    }
-    if (k == size) out.push_back(key);
-    out.push_back(static_cast<std::uint8_t>(k));
-    out.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+        if (j == k) *out++ = key;
+        *out++ = static_cast<std::uint8_t>((body[j] + 256u - d) & 0xFF);
+    }
+    if (k == size) *out++ = key;
+    *out++ = static_cast<std::uint8_t>(k);
+    *out++ = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+    *out++ = static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kEol;
+}
+
+void AppendHexLine(std::string& text, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) AppendHexByte(text, bytes[i], HexCase::Upper);
+    text += kEol;
+}
+
+// The length of the text Pack writes, to reserve it in one step.
+std::size_t TextSize(const ContainerHeader& h, const RecordList& firmRecords,
+                     const std::optional<CEDataArea>& ceData) {
+    std::size_t size = 4 + kEol.size();  // the checksum line
+    for (const std::string* line : {&h.m_productName, &h.m_firmVersion, &h.m_fileName, &h.m_chipName,
+                                    &h.m_productCode, &h.m_productAddress, &h.m_other1, &h.m_other2}) {
+        if (!line->empty()) size += line->size() + kEol.size();
+    }
+    size += 10 + kEol.size();  // [FirmData]
+    for (const HexRecord record : firmRecords)
+        size += 1 + 2 * (record.size() + kScrambleExtra) + kEol.size();
+    if (ceData) {
+        // [CEData] and the start record, 8 characters each, then the 16-byte records.
+        size += 2 * (8 + kEol.size());
+        size += ceData->m_records.size() * (2 * (16 + kScrambleExtra) + kEol.size());
+    }
+    return size;
+}
+
+}  // namespace
+
+std::string HexText(const std::uint8_t* bytes, std::size_t size) {
+    return HexEncode(bytes, size, HexCase::Upper);
+}
+
+// random_device seeds each writer differently; the seeded constructor repeats the same keys and
+// positions, so the same input packs to the same text.
+ContainerWriter::ContainerWriter() : m_random(std::random_device{}()) {}
+
+ContainerWriter::ContainerWriter(std::uint64_t seed) : m_random(seed) {}
+
+// ScrambleInto with bytes of its own, for a single line and a body of any size.
+ByteString ContainerWriter::Scramble(const std::uint8_t* body, std::size_t size) {
+    ByteString out(size + kScrambleExtra);
+    ScrambleInto(m_random, HexRecord(body, size), out.data());
     return out;
 }
 
@@ -226,19 +278,13 @@
 bool ContainerWriter::Pack(const ContainerHeader& header, const RecordList& hexRecords,
                            const std::optional<CEDataArea>& ceData, std::string& text, std::string& error) {
     if (!CheckHeader(header, error)) return false;
-    std::vector<ByteString> bodies;
-    if (!MakeBodies(hexRecords, bodies, error)) return false;
-
-    // The checksum is that of the blocks the builder makes from this file.
+
+    // The checksum is that of the blocks the builder makes from this file, so the records go
+    // straight into the builder's list, and their lines are written from there.
     FWFileInfo image;
-    for (const ByteString& body : bodies) {
-        // The builder reads full HEX records, so the checksum byte is put back; without it the
-        // carried count, size minus 5, would fall one short.
-        std::uint8_t* record = image.m_contents.m_firmRecords.append(body.size() + 1);
-        std::memcpy(record, body.data(), body.size());
-        record[body.size()] = RecordChecksum(body);
-    }
-    // Checked on the bodies after splitting, so the builder sees the same records that get
+    RecordList& firmRecords = image.m_contents.m_firmRecords;
+    if (!MakeRecords(hexRecords, firmRecords, error)) return false;
+    // Checked on the records after splitting, so the builder sees the same records that get
     // written.
     if (image.CheckRecordGeometry() != kLoadOk) {
         error =
@@ -264,25 +310,38 @@
     // Four upper-case hex digits, e.g. 0x0A3 becomes 00A3.
     std::snprintf(checkSum, sizeof checkSum, "%04X", unsigned(BlocksCheckSum(image.m_transfer)));
 
-    const char* eol = "\r\n";
     text.clear();
+    text.reserve(TextSize(header, firmRecords, ceData));
     // The lines go in this order: product name, firmware version, the checksum, then the other
     // header lines with empty ones left out.
-    for (const std::string* line : {&header.m_productName, &header.m_firmVersion}) text += *line + eol;
-    text += std::string(checkSum) + eol;
+    for (const std::string* line : {&header.m_productName, &header.m_firmVersion}) AppendLine(text, *line);
+    AppendLine(text, checkSum);
     for (const std::string* line : {&header.m_fileName, &header.m_chipName, &header.m_productCode,
                                     &header.m_productAddress, &header.m_other1, &header.m_other2}) {
-        if (!line->empty()) text += *line + eol;
-    }
-    text += std::string("[FirmData]") + eol;
-    // Each firmware line starts with a colon; the CEData start record follows its marker in plain
-    // hex, and its records are scrambled and written without a colon.
-    for (const ByteString& body : bodies) text += ":" + ScrambleFirmRecord(body) + eol;
+        if (!line->empty()) AppendLine(text, *line);
+    }
+    AppendLine(text, "[FirmData]");
+    // One buffer serves every line: MakeRecords lets no body over kMaxFirmBody through, and a
+    // CEData body has 16 bytes.
+    std::uint8_t scrambled[kMaxFirmBody + kScrambleExtra + 1];
+    // Each firmware line starts with a colon and ends with the plain record's checksum; the CEData
+    // start record follows its marker in plain hex, and its records are scrambled and written
+    // without a colon or a checksum.
+    for (const HexRecord record : firmRecords) {
+        const std::size_t bodySize = record.size() - 1;
+        ScrambleInto(m_random, HexRecord(record.data(), bodySize), scrambled);
+        scrambled[bodySize + kScrambleExtra] = record[bodySize];
+        text += ':';
+        AppendHexLine(text, scrambled, bodySize + kScrambleExtra + 1);
+    }
     if (ceData) {
-        text += std::string("[CEData]") + eol;
+        AppendLine(text, "[CEData]");
         const HexRecord start = image.m_contents.m_ceRecords.front();
-        text += HexText(start.data(), start.size()) + eol;
-        for (const auto& record : ceData->m_records) text += ScrambleCeRecord(record) + eol;
+        AppendHexLine(text, start.data(), start.size());
+        for (const auto& record : ceData->m_records) {
+            ScrambleInto(m_random, HexRecord(record.data(), record.size()), scrambled);
+            AppendHexLine(text, scrambled, record.size() + kScrambleExtra);
+        }
     }
     return true;
 }
